LocateFont treats a request such as "Verdana, DejaVu Sans" as one family name, so the alternatives in it are ignored and the built-in fallbacks decide. Let a request hold several family names separated by commas, tried in the order written before the fallbacks, so that callers can state their own preferences. Requests without a comma must give the same result as today.

LocateFont builds a fixed array of candidates: the request as a single string, then the entries of kFallbackFamilies. Lookups go through that array in order, and a candidate wins only when the face found carries its name. A comma has no special meaning here, so a request that lists alternatives is looked up as one long name, which practically no installed face has. The caller's second choice is lost, and the fallbacks are tried in their own fixed order.

Take "Verdana, DejaVu Sans" on a system that has Liberation Sans and DejaVu Sans but not Verdana. Today the candidates are "Verdana, DejaVu Sans", "Liberation Sans" and "DejaVu Sans", so the answer is Liberation Sans, although the caller named DejaVu Sans. With the list understood, the candidates are the whole string, "Verdana", "DejaVu Sans", and then the two fallbacks. DejaVu Sans is now reached before Liberation Sans and wins. For "MS Sans Serif" the candidates are the same three strings before and after, because a request without a comma is not split.

I keep the whole request as the first candidate even when it contains a comma. A family name may legitimately contain one, and such a name must still be found as it is now. This also preserves the last resort: the first substitute seen is still the one offered for the full request, as before. The price is one more lookup for a list, which is acceptable because the configuration is loaded once and shared. I considered adding all the names to one fontconfig pattern and matching once, but the existing loop already checks each candidate by name and in order. A longer candidate list fits that loop without changing how a match is judged.

The entries need some care. People write a space after a comma, so spaces and tabs around an entry are dropped; otherwise " DejaVu Sans" would be looked up with its leading space. Empty entries are skipped, so ", Tahoma ,," adds only "Tahoma" to the whole string and the fallbacks. Spaces inside a name stay. A listed name that is also a fallback appears twice, but the second lookup happens only if the first one failed to match by name, so it costs a little time and cannot change the order. The number of candidates now depends on the request, so the array becomes a std::vector, which needs its own include. The comment at the top of the file also has to mention the list step.

A test should ask for a name that is not installed followed by kFallbackFamilies[1], and expect that family when both fallbacks are installed, since the result would otherwise be kFallbackFamilies[0]. A second request with stray commas and blanks around the same name should give the same face. The existing lookups, such as "MS Sans Serif" and "Quantaro Nonexistent Sans", contain no comma and should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Asks fontconfig for the requested family, then for each fallback, and returns the first match
- * that carries the name asked for. The first substitute seen is kept aside and used when no
- * candidate matches by name. The configuration is loaded once and shared by the lookups, while
- * each lookup owns its patterns and copies strings out of them before they are freed.
+ * Asks fontconfig for the requested family, then for each entry of a comma-separated request, then
+ * for each fallback, and returns the first match that carries the name asked for. The first
+ * substitute seen is kept aside and used when no candidate matches by name. The configuration is
+ * loaded once and shared by the lookups, while each lookup owns its patterns and copies strings
+ * out of them before they are freed.
  */
 #include "platform/paint/font_locator.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,25 @@
     return file;
 }
 
+// The names to try, in order. The request comes first as it stands, because a family name may
+// itself hold a comma; the entries of a comma-separated request and the fallbacks follow.
+std::vector<std::string> Candidates(std::string_view family)
+{
+    std::vector<std::string> names{std::string(family)};
+    if (family.find(',') != std::string_view::npos) {
+        std::size_t start = 0;
+        // Skipping commas and blanks together also passes over empty entries.
+        while ((start = family.find_first_not_of(", \t", start)) != std::string_view::npos) {
+            const std::string_view entry = family.substr(start, family.find(',', start) - start);
+            names.emplace_back(entry.substr(0, entry.find_last_not_of(" \t") + 1));
+            start += entry.size();
+        }
+    }
+    for (const std::string_view fallback : kFallbackFamilies)
+        names.emplace_back(fallback);
+    return names;
+}
+
 } // namespace
 
 std::optional<FontFile> LocateFont(std::string_view family, bool bold)
@@ -100,9 +121,7 @@
     if (!config)
         return std::nullopt;
 
-    std::string candidates[1 + kFallbackFamilies.size()] = {std::string(family)};
-    for (std::size_t i = 0; i < kFallbackFamilies.size(); ++i)
-        candidates[i + 1] = kFallbackFamilies[i];
+    const std::vector<std::string> candidates = Candidates(family);
 
     PatternPtr firstMatch;
     for (const std::string& candidate : candidates) {
